The version page shows the current component's problems in the frame below the list, but its context menu offers no way to copy them, so a user asking for help has to retype them or take a screenshot. When the current component has problems, let the context menu put its name, its version and those problems on the clipboard as plain text. What the frame shows stays as it is.

The problems of a component reach the user in one form here. packageCurrent walks component->problems(), puts "Error: " or "Warning: " before each description, escapes the description, ends the line with a br tag and hands the result to m_frame as rich text. showContextMenu builds its menu from m_toolBar alone, so it has nothing to do with those problems. Someone who wants to quote them elsewhere gets no help from the menu, and the string built for the frame would be a poor source anyway, because it contains markup and entities.

I add a "Copy Problems" entry to the menu that showContextMenu has just created. A new button on the bar would be the other obvious route, but it would take space permanently for something that applies only to components with problems, and its enabled state would have to be maintained. The entry therefore appears only when the component of the view's current row has a severity other than None. I take the current row and not the row under the pointer because packageCurrent also receives the current index, so the menu and the frame refer to the same component.

Stripping the frame's HTML back to text would be fragile, so the copied text is built from the problems themselves. Both places need the same prefixes, and I do not want two copies of those translated words. severityPrefix returns the prefix for a severity, and an empty string for anything but Error and Warning, as the loop does today. It returns only the prefix because the description is escaped for the frame and must stay unescaped for the clipboard. This also leaves the frame's string exactly as it was.

Take a component named "Example Loader", version 1.2, with one Error whose description is "Needs A & B". The frame gets "Error: Needs A &amp; B" followed by the br tag, both now and afterwards. Today the menu offers just the bar's entries. With the new entry, the clipboard receives "Example Loader 1.2", a newline, and "Error: Needs A & B". If the cached version is empty, trimmed() removes the space left after the name. A component without problems gets the same menu as before, without an extra separator.

Lifetime needs some care. The menu stays open after showContextMenu returns, and the component list may be reloaded meanwhile, so the lambda captures the finished text and never the Component pointer. The new action belongs to the menu and goes away with it. A test should open the menu on a component with an Error and a Warning, trigger the entry and compare the clipboard line by line, including a description with an ampersand. It should also check that the entry is absent when the severity is None, and that the frame's description is unchanged.

@@ -30,13 +30,30 @@
 #include "ui/widgets/WideBar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The word before a problem's description, the same in the frame and in copied text. Severities
+// other than Error and Warning get no prefix.
+QString severityPrefix(ProblemSeverity severity)
+{
+    if (severity == ProblemSeverity::Error)
+        return VersionPage::tr("Error: ");
+    if (severity == ProblemSeverity::Warning)
+        return VersionPage::tr("Warning: ");
+    return {};
+}
+
+} // namespace
 
 // Builds the set of prompts that opens real dialogs. Each entry is a plain callable, so another
 // set can be handed to the constructor to answer without any window.
@@ -356,13 +373,9 @@
                               ? tr("%1 possibly has issues.").arg(name)
                               : tr("%1 has issues!").arg(name));
     QString description;
-    // Puts each problem on a line of its own. Severities other than Error and Warning get no
-    // prefix, just their text.
+    // Puts each problem on a line of its own.
     for (const PatchProblem &problem : component->problems()) {
-        if (problem.severity == ProblemSeverity::Error)
-            description += tr("Error: ");
-        else if (problem.severity == ProblemSeverity::Warning)
-            description += tr("Warning: ");
+        description += severityPrefix(problem.severity);
         description += problem.description.toHtmlEscaped() + QStringLiteral("<br>");
     }
     m_frame->setDescriptionText(description);
@@ -389,6 +402,19 @@
     QMenu *menu = m_toolBar->createContextMenu(this, tr("Context menu"));
     // The menu stays open after this method returns, so it is left to delete itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The current row is the one the frame describes, so the copied problems belong to the same
+    // component.
+    const Component *component = componentAt(profileRow(m_view->currentIndex()));
+    if (component && component->problemSeverity() != ProblemSeverity::None) {
+        // Built now and captured as text: the component may be gone by the time the user picks
+        // the entry.
+        QString text = QStringLiteral("%1 %2").arg(displayName(*component), component->cachedVersion).trimmed();
+        for (const PatchProblem &problem : component->problems())
+            text += QLatin1Char('\n') + severityPrefix(problem.severity) + problem.description;
+        menu->addSeparator();
+        QAction *copy = menu->addAction(tr("Copy Problems"));
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
     menu->popup(m_view->mapToGlobal(position));
 }
 
